The window-close tests state one rule: where nothing is half done, the window closes at once. That half of the rule is barely tested. It needs cases where the Settings page is only reading the meter behind its busy box, on good air and with the air lost just after the close. It also needs cases where no box stands, both before a PowerControl toggle and after one has ended. In all of them the window should close promptly and without a word. The meter must hold exactly what it should, which the immediate-close path does not check today.

The comment at the top of the file gives the rule in two halves. Where nothing is half done the window closes at once, and where a write is under way or may still land the close waits. The `held` field of `Road` can describe both halves, because a null `held` means that the window closes at once. The test body has a branch for that value, so the design already allows for roads that do not wait.

The branch is thin, though. When `c.held` is null it runs up to 3000 ms of the stick's time until the window is no longer visible, and then it returns. The comparisons of the settings register, the mode and the slope stand at the end of the test, so this branch never reaches them. The `settings`, `mode` and `slope` of such a road would be filled in and silently ignored.

The suite probably has no such road at present either. The first entry under `::testing::Values(` is a Reset All with a held line, and the others appear to be writes of the same sort. A regression that made every close wait, even during a plain read, could then go unnoticed here. For the user that would be a window that refuses to close for no reason.

The natural candidate is the first pass of the Settings page. I know from the page's declaration that its first read goes out 1000 ms after it is shown, that reads follow each other 1000 ms apart, and that only a Reset All that has written or a toggle still open holds the close. A read behind a busy box is therefore a case where a box stands and nothing is half done.

I want two moments of that pass. `settingsFirstRead` stops as soon as the first busy box stands. `settingsLaterRead` starts from there, runs another 1500 ms, and waits for a box again. It also asserts that `Settings::modeReceived mode:48` has not been logged. The pass reads the mode last, as far as I can tell, so this assertion shows that the pass is still under way. I avoid matching the text of the busy box, because the wording of each read does not matter to the rule.

The first read also gets an outage variant. With `airLost` set, `startOutage` is called just after the close, so the read behind the box can get no answer. If the close waited for that answer, the window would stay up while the device kept trying. The 3000 ms limit is what tells the two behaviours apart, and I keep it as it is.

For the meter's state I move the final comparisons into a helper, `expectMeterHolds`, and call it from both paths. Copying them into the early branch would be shorter to write, but the rule about `either` would then exist twice and could drift. The helper keeps the same expressions, including the alternatives of mode 48 and slope 12.5 when `either` is set. Roads that wait are therefore judged exactly as before.

Take a road with a null `held`, `kStarted` settings, mode `{48}` and slope 12.5, and suppose the close wrongly left the meter in mode 0. Under the present lines the test passes as soon as the window is gone, because nothing looks at the mode. Under the new lines `mode == c.mode` is false, `either` is false, and the test fails and prints 0. If the meter still holds 48 and 12.5, it passes.

The parameterised test cannot cover a page without any box, since it takes the text of a standing busy box before it closes. I could add another option to `Road` to skip that, but every later use of the box would then need a condition. A small separate test is clearer. It opens the Settings page, presses the PowerControl button in its second round only, checks that no box stands, and then closes the window.

After the toggle the test has to know that the procedure has really ended. Waiting for the register to change is not enough, because a toggle keeps holding the close until it has been read back. `settleQuietly` fits here: it waits until no busy box is up and nothing has reached the meter for the given time. I give it 5000 ms of quiet within a limit of 60000 ms, which should comfortably cover the read-back. The mode should then be 0 after the toggle and 48 without it, while the settings register stays at `kStarted` in both rounds.

The new test also distinguishes a slow close from one that speaks. Its wait ends either when the window goes or when `closeNotPutBackBox` returns a box, and it then expects no such box and a window that is not visible. The immediate branch of the parameterised test gets the same expectation of silence. On X11 the close travels through the display, so the new test calls `paceFromNow` before closing, for otherwise the simulated 3000 ms could run out before the event arrives.

Two comments need a touch. The opening one speaks only of procedures that write the meter, and the one above `Road` says that a procedure brings the busy box up. With reading roads in the suite both would be too narrow, so both now mention a page that only reads. What still has to be confirmed by running the suite is the timing of the later read. If the pass skipped most settings for this meter, the 1500 ms might overshoot, but the wait for a box or the `modeReceived` assertion would report that.

@@ -1,6 +1,7 @@
 // The title bar's close at every step of the procedures that write the meter, under their busy boxes
 // and under the message and input boxes that ask the user, on good air and with the air lost just
-// after the close. One rule: where nothing is half done the window closes at once; where a procedure
+// after the close; and on a page that only reads the meter, or on which nothing is under way.
+// One rule: where nothing is half done the window closes at once; where a procedure
 // has changed the meter, or a write of it may still land, the close waits for its end, the box that
 // stands says so, and what is left half done is said in one box before the window goes. Where the
 // display is X11 the close goes through the display as the window manager sends it, at the window's
@@ -81,7 +82,8 @@
 }
 
 // A meter of hardware 44 (both directions, power balance, PowerControl), its cadence direction
-// reversed and SRM PowerControl on; its slope 12.50. A procedure brings its busy box up.
+// reversed and SRM PowerControl on; its slope 12.50. A procedure, or a page that reads the meter,
+// brings its busy box up.
 struct Road
 {
     const char* name;
@@ -172,6 +174,32 @@
     b.run(100);
 }
 
+// The Settings page's first pass, its first read behind its box: nothing is written.
+void settingsFirstRead(Bench& b)
+{
+    b.push(new Settings(b.device.get(), b.window.get()));
+    ASSERT_TRUE(b.runUntil([] { return MeterBench::busy(); }));
+}
+
+// The same pass at a later read (they follow each other 1000 ms apart), before its last answer.
+void settingsLaterRead(Bench& b)
+{
+    settingsFirstRead(b);
+    b.run(1500);
+    ASSERT_TRUE(b.runUntil([] { return MeterBench::busy(); }));
+    ASSERT_EQ(b.logged("Settings::modeReceived mode:48"), 0);
+}
+
+// Once the window has closed the meter holds what the road says; `busy`: the box the close came under.
+void expectMeterHolds(Bench& b, const Road& c, const QString& busy)
+{
+    const Bytes mode = b.firmware.registers(0x3E, 1);
+    const float slope = apptest::slopeOf(b.firmware.registers(0x09, 3));
+    EXPECT_EQ(b.firmware.registers(0x39, 1), c.settings);
+    EXPECT_TRUE(mode == c.mode || (c.either && mode == Bytes{48})) << static_cast<int>(mode[0]);
+    EXPECT_TRUE(slope == c.slope || (c.either && slope == 12.5f)) << slope << " after " << busy.toStdString();
+}
+
 const QStringList kAsks{"Close", "Keep Window Open", "Try Again"};
 const QStringList kTells{"Close", "Keep Window Open"};
 const Bytes kReset{0x89};
@@ -204,6 +232,8 @@
     }
     if (c.held == nullptr) {
         EXPECT_TRUE(b.runUntil([&] { return !b.window->isVisible(); }, 3000)) << "nothing half done: closes at once";
+        EXPECT_EQ(b.closeNotPutBackBox(), nullptr) << "nothing was left to say";
+        expectMeterHolds(b, c, busy);
         return;
     }
     ASSERT_TRUE(b.runUntil([&] { return MeterBench::busyTexts().size() == 1 && MeterBench::busyTexts().front().endsWith(QString("\n\n") + c.held); }, 3000))
@@ -242,16 +272,16 @@
         ASSERT_TRUE(support::clickButton(said, c.saidButtons.contains("Try Again") ? "Try Again" : "Close"));
         ASSERT_TRUE(b.runUntil([&] { return !b.window->isVisible(); }, 60000)) << b.logTail(30);
     }
-    const Bytes mode = b.firmware.registers(0x3E, 1);
-    const float slope = apptest::slopeOf(b.firmware.registers(0x09, 3));
-    EXPECT_EQ(b.firmware.registers(0x39, 1), c.settings);
-    EXPECT_TRUE(mode == c.mode || (c.either && mode == Bytes{48})) << static_cast<int>(mode[0]);
-    EXPECT_TRUE(slope == c.slope || (c.either && slope == 12.5f)) << slope << " after " << busy.toStdString();
+    expectMeterHolds(b, c, busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, WindowCloseTest,
     ::testing::Values(
+        Road{"settings-first-read", settingsFirstRead, false, nullptr, nullptr, {}, nullptr, kStarted, {48}, 12.5f},
+        Road{"settings-first-read-air-lost", settingsFirstRead, true, nullptr, nullptr, {}, nullptr, kStarted, {48},
+             12.5f},
+        Road{"settings-later-read", settingsLaterRead, false, nullptr, nullptr, {}, nullptr, kStarted, {48}, 12.5f},
         Road{"reset-all-past-its-first-write", resetAllPastItsFirstWrite, false,
              "Pelotune closes once Reset All has ended.", nullptr, {}, nullptr, kReset, {0}, 12.5f},
         Road{"reset-all-past-its-first-write-air-lost", resetAllPastItsFirstWrite, true,
@@ -269,6 +299,36 @@
              "Pelotune closes once the change of SRM PowerControl Mode has ended.", "Not Confirmed", kTells, "",
              kStarted, {0}, 12.5f, true}),
     [](const ::testing::TestParamInfo<Road>& info) { return apptest::closeCaseName(info.param.name); });
+
+// No box stands: the Settings page once it has read the meter, and the same page once a toggle has
+// been written and read back. Nothing is half done: the window closes at once, without a word.
+TEST(WindowCloseWithNoBoxTest, TheWindowClosesAtOnceBeforeAToggleAndOnceItHasEnded)
+{
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "once a toggle has ended" : "before any toggle");
+        Bench b;
+        b.unpaced();
+        openMeter44(b);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const auto filter = titleBarFilter(b.window.get());
+        auto* page = showSettings(b);
+        if (toggled) {
+            MeterBench::button(page, "gamButton")->click();
+            ASSERT_TRUE(b.settleQuietly(60000, 5000)) << b.logTail(20);
+        }
+        ASSERT_TRUE(boxesStanding().isEmpty()) << boxesStanding().join(" | ").toStdString();
+        if (onX11()) {
+            b.paceFromNow();
+        }
+        apptest::closeAsTheUser(b.window.get());
+        EXPECT_TRUE(b.runUntil([&] { return !b.window->isVisible() || b.closeNotPutBackBox() != nullptr; }, 3000))
+            << "the close was dropped";
+        EXPECT_EQ(b.closeNotPutBackBox(), nullptr) << "nothing was left to say";
+        EXPECT_FALSE(b.window->isVisible());
+        EXPECT_EQ(b.firmware.registers(0x39, 1), kStarted);
+        EXPECT_EQ(b.firmware.registers(0x3E, 1), toggled ? Bytes{0} : Bytes{48});
+    }
+}
 
 // Presses the title bar's close once the box `boxUp` looks for stands, from inside its own event loop
 // where it blocks. A box still up ten seconds after the press was left by the close: it is rejected
